Split the session-ending test by kind of ending. Today one test holds the whole table, so an exception in any case skips the cases after it, whatever ending they cover, and a single kind, such as SASL failures, cannot be run alone. Each kind should be its own test in the `SessionEnding` suite, with the existing cases and checks kept; the old test name may go.

Also cover four missing situations: stopping the session and dropping its handles over TLS, and a nickname in use with no backup configured, on a first connection and at a reconnection.

`EachWayOutGivesItsFinalEvent` is a single test that declares its `Case` type, builds one `cases` vector and loops over it. The rows cover very different matters: the client stopping the session, SASL refusals, nickname refusals, missing bouncer networks, a lost link and a server `ERROR`. They share one shape, which is a script and the exact events expected, and that shape is worth keeping. What they do not need to share is one test.

The cost shows when something goes wrong. A failed `EXPECT_EQ` carries `c.name` and lets the loop go on, so ordinary mismatches are reported well. An exception is different: googletest catches it outside the test body, so the loop is over and the later rows never run. The harness does throw, for instance a `std::runtime_error` from its `start` when the session refuses its configuration. One such throw in the first SASL row would leave the nickname and `ERROR` rows untested in that run.

Selection is the other cost. A googletest filter works on test names, and there is only one name here. Someone changing the nickname rules has to run every script in the table to see the handful that matter, and a red result names the whole subject instead of the part that broke.

I considered turning the table into a parameterised test, with one generated test per row. That isolates exceptions completely, but the runner has to lose its loop, the row names contain spaces and commas that googletest does not accept in generated names, and the suite gets an instantiation prefix, so a filter on `SessionEnding.*` stops matching. One plain test per kind of ending keeps the suite name and the loop. Within a kind, an exception still skips the later rows, and I accept that because those rows concern the same behaviour.

For several tests to share the rows' type, it has to leave the test body. I move it to the anonymous namespace as `EndingCase`, with the same members in the same order and the same defaults, so each existing row initialises it as before. I pick the longer name because a bare `Case` at file scope is more likely to collide with a name brought in by the using-directives for the project's namespaces.

The loop becomes the body of `expect_endings`, which takes a vector of rows. I declare it next to the struct and define it after the tests, in a reopened anonymous namespace. The tests then come first for the reader, and the loop body stays where it is with its indentation. Moving that body above the tests would give the same behaviour at the price of much more churn.

The tests follow the order the table already has. `OwnStopIsFinal` takes the two client-side stops, `SaslFailureIsFinal` the five SASL failures, `NicknameRefusal` the nickname rows, `MissingBouncerNetworksAreFinal` the bouncer row, `LostLinkAllowsAnotherAttempt` the reset and the end of stream, and `ServerErrorGivesItsReason` the `ERROR` rows. `sasl_failed` is only needed by the SASL rows, so it becomes local to that test, and the comment about `registered_before` moves to the nickname test it explains.

One existing row changes neighbours. "nickname too long" sits at the very end of the table, after the `ERROR` rows, although it concerns the nickname. I put it in `NicknameRefusal` with its script, its expected `failed("nickname too long")` and its 600-character nickname unchanged. Its ending differs from the others in that test, because the script expects a close without any line from the client first, so I add a comment saying so.

With the kinds side by side, some gaps are easy to see. Both client-side stops pass `false` for `tls`, so a deliberate stop is only checked on plain TCP. Closing a TLS stream is a different operation from closing a socket, and the sentence should not depend on it. I add both stops again with `tls` set to `true`, the same `registered("", {expect_closed()})` script and the same expected list, "connected" followed by `kGone + "Disconnected."`.

The nickname rows have a gap as well. When the server refuses `kivo` before capability negotiation, the present rows always configure the backup `kivo_`, so they check the end of a list of two names and never a list of one. The after-negotiation row at a reconnection has no backup and ends on its first 433, which shows that the session does not make up a name of its own. I add two rows in which 433 answers `kivo` straight after `opening()` with no backup configured.

Their values follow from the rows already there. On a first connection, 433 for `kivo` must give `kGone + "The server rejected your nickname. Change the saved nickname and reconnect."`, just as the row with the backup does once `kivo_` is refused too. With `registered_before` set to true, the same reply must give `kLost + "The nickname kivo is still in use on the server."`. Under the present table neither script is run; under the new one, a session that needed a backup before it could give up would fail both rows, because `expect_closed()` wants a close right after the 433.

As an example of the split, take an exception in "SASL refused". At present it ends the only test, and "every nickname refused", "connection reset" and the rest are skipped. Afterwards it ends `SaslFailureIsFinal` alone, and googletest goes on to `NicknameRefusal` and the tests after it. A filter of `SessionEnding.NicknameRefusal` then runs the nickname scripts without the SASL ones.

No check gets weaker. The expectation on the number of connections stays, with its comment, which is still right about the too-long nickname. Each row still gets its own server and harness, and I carry that statement over to the declaration of `expect_endings`. The comment about filling members by position also stays true, since the new rows use the same style, including the written-out `tls`, `sasl` and `tune` before `during`.

The one outward change is that the full name `SessionEnding.EachWayOutGivesItsFinalEvent` disappears. A filter on the suite still matches everything, but whether a build script or test list names the old test in full still has to be checked. The comment at the top should also say that each kind of ending has a test, so that a new row goes to the right one.

@@ -1,5 +1,6 @@
 // How a whole session ends: for each way out, whether the last event is final ("disconnected")
-// or allows another attempt ("connectionLost"), and its sentence.
+// or allows another attempt ("connectionLost"), and its sentence. Each kind of ending has a test
+// of its own, so that it can be run alone and a throw in one leaves the others to run.
 #include "testing/session_harness.hpp"
 
 #include <chrono>
@@ -35,37 +36,49 @@
     "Closing link: (kivo@127.0.0.1) [Z-lined: Your IP range has been attempting to connect too many times]";
 const std::string kRefused = "The server closed the connection: " + kRefusal;
 
+// One way out: a server script with the exact events the client must report.
+struct EndingCase {
+  const char* name;
+  std::vector<Step> script;
+  std::vector<std::string> expected;
+  // The members from here on have defaults, but the cases fill them by position: one that sets
+  // `during` must also write out `tls`, `sasl` and `tune`. Every case that signs in with SASL
+  // sets this to true.
+  bool tls = false;
+  // A function instead of a value, because each table copies its cases out of an initializer
+  // list; the credentials are made only when the case runs.
+  std::function<std::optional<SaslAuth>()> sasl = [] { return std::nullopt; };
+  std::function<void(ConnectionConfig&)> tune = [](ConnectionConfig&) {};
+  During during = During::nothing;  // done when "connected" arrives
+};
+
+// Runs a table of cases. Every case gets its own server and harness, so no state passes from one
+// to the next.
+void expect_endings(const std::vector<EndingCase>& cases);
+
 }  // namespace
 
-// Runs a table of cases, each a server script with the exact events the client must report. Every
-// case gets its own server and harness, so no state passes from one to the next.
-TEST(SessionEnding, EachWayOutGivesItsFinalEvent) {
-  struct Case {
-    const char* name;
-    std::vector<Step> script;
-    std::vector<std::string> expected;
-    // The members from here on have defaults, but the cases fill them by position: one that sets
-    // `during` must also write out `tls`, `sasl` and `tune`. Every case that signs in with SASL
-    // sets this to true.
-    bool tls = false;
-    // A function instead of a value, because the table copies its cases out of an initializer
-    // list; the credentials are made only when the case runs.
-    std::function<std::optional<SaslAuth>()> sasl = [] { return std::nullopt; };
-    std::function<void(ConnectionConfig&)> tune = [](ConnectionConfig&) {};
-    During during = During::nothing;  // done when "connected" arrives
-  };
+// The client side ends the session: final, with the same sentence over TCP and over TLS.
+TEST(SessionEnding, OwnStopIsFinal) {
+  expect_endings({
+      {"stop while running", registered("", {expect_closed()}), {"connected", kGone + "Disconnected."}, false,
+       [] { return std::nullopt; }, [](ConnectionConfig&) {}, During::disconnect},
+      {"every handle dropped while running", registered("", {expect_closed()}), {"connected", kGone + "Disconnected."},
+       false, [] { return std::nullopt; }, [](ConnectionConfig&) {}, During::drop_handles},
+      {"stop while running over TLS", registered("", {expect_closed()}), {"connected", kGone + "Disconnected."}, true,
+       [] { return std::nullopt; }, [](ConnectionConfig&) {}, During::disconnect},
+      {"every handle dropped while running over TLS", registered("", {expect_closed()}),
+       {"connected", kGone + "Disconnected."}, true, [] { return std::nullopt; }, [](ConnectionConfig&) {},
+       During::drop_handles},
+  });
+}
+
+TEST(SessionEnding, SaslFailureIsFinal) {
   // Shared by two cases: a 904 reply to PLAIN, and a NAK of the capability itself. The second is
   // configured for EXTERNAL and still ends with this general sentence, not the one about the
   // client certificate.
   const std::string sasl_failed = kGone + "SASL sign-in failed. Check your credentials.";
-  // The nickname cases depend on `registered_before`. With 433 for every name, a first connection
-  // ends for good, while a reconnection may be tried again. An erroneous nickname (432) is final
-  // even at a reconnection.
-  const std::vector<Case> cases = {
-      {"stop while running", registered("", {expect_closed()}), {"connected", kGone + "Disconnected."}, false,
-       [] { return std::nullopt; }, [](ConnectionConfig&) {}, During::disconnect},
-      {"every handle dropped while running", registered("", {expect_closed()}), {"connected", kGone + "Disconnected."},
-       false, [] { return std::nullopt; }, [](ConnectionConfig&) {}, During::drop_handles},
+  expect_endings({
       {"SASL mechanism not offered", with(opening(), {send(":irc.test CAP * LS :sasl=EXTERNAL"), expect_closed()}),
        {kGone + "The server does not offer SASL PLAIN."}, true, plain_sasl},
       {"SASL refused", with(sasl_until_go_ahead("PLAIN"), {send("AUTHENTICATE +"), expect("AUTHENTICATE AGtpdm8Ac2VjcmV0"),
@@ -82,6 +95,21 @@
        [] { return std::optional<SaslAuth>(SaslExternalAuth{client_identity()}); }},
       {"unexpected SASL reply", with(sasl_until_go_ahead("PLAIN"), {send("AUTHENTICATE *"), expect_closed()}),
        {kGone + "The server sent an unexpected SASL response."}, true, plain_sasl},
+  });
+}
+
+// These cases depend on `registered_before`. With 433 for every name, a first connection ends for
+// good, while a reconnection may be tried again. An erroneous nickname (432) is final even at a
+// reconnection.
+TEST(SessionEnding, NicknameRefusal) {
+  expect_endings({
+      // Without a backup the first refusal already uses up the list.
+      {"the only nickname refused", with(opening(), {send(":irc.test 433 * kivo :in use"), expect_closed()}),
+       {kGone + "The server rejected your nickname. Change the saved nickname and reconnect."}},
+      {"the only nickname in use at a reconnection",
+       with(opening(), {send(":irc.test 433 * kivo :in use"), expect_closed()}),
+       {kLost + "The nickname kivo is still in use on the server."}, false, [] { return std::nullopt; },
+       [](ConnectionConfig& c) { c.registered_before = true; }},
       {"every nickname refused",
        with(opening(), {send(":irc.test 433 * kivo :in use"), expect("NICK kivo_"),
                         send(":irc.test 433 * kivo_ :in use"), expect_closed()}),
@@ -106,14 +134,33 @@
                         expect_closed()}),
        {"nicknameFailed", kGone + "The server rejected your nickname. Change the saved nickname and reconnect."}, false,
        [] { return std::nullopt; }, [](ConnectionConfig& c) { c.registered_before = true; }},
+      // Not refused by the server: the client closes without having sent a line.
+      {"nickname too long", {expect_closed()}, {failed("nickname too long")}, false, [] { return std::nullopt; },
+       [](ConnectionConfig& c) { c.nickname = std::string(600, 'k'); }},
+  });
+}
+
+TEST(SessionEnding, MissingBouncerNetworksAreFinal) {
+  expect_endings({
       {"bouncer networks not offered", with(opening(), {send(":irc.test CAP * LS :batch"), expect("CAP REQ :batch"),
                                                         send(":irc.test CAP kivo ACK :batch"), expect_closed()}),
        {kGone + "This server no longer offers bouncer networks."}, false, [] { return std::nullopt; },
        [](ConnectionConfig& c) { c.bouncer_netid = "7"; }},
+  });
+}
+
+// The connection goes away without a word from the server.
+TEST(SessionEnding, LostLinkAllowsAnotherAttempt) {
+  expect_endings({
       {"connection reset", registered("", {drop()}), {"connected", failed("Connection reset by peer")}},
       {"end of stream during registration", with(opening(), {close()}),
        {kLost + "The server closed the connection."}},
-      // A server's ERROR at each step of registration, and before the welcome, gives its reason.
+  });
+}
+
+// A server's ERROR at each step of registration, and before the welcome, gives its reason.
+TEST(SessionEnding, ServerErrorGivesItsReason) {
+  expect_endings({
       {"server ERROR before the capability listing", with(opening(), {send("ERROR :" + kRefusal), close()}),
        {kLost + kRefused}},
       {"server ERROR during SASL",
@@ -124,10 +171,13 @@
       {"server ERROR after CAP END, before the welcome",
        with(opening(), {send(":irc.test CAP * LS :"), expect("CAP END"), send("ERROR :" + kRefusal), close()}),
        {kLost + kRefused}},
-      {"nickname too long", {expect_closed()}, {failed("nickname too long")}, false, [] { return std::nullopt; },
-       [](ConnectionConfig& c) { c.nickname = std::string(600, 'k'); }},
-  };
-  for (const Case& c : cases) {
+  });
+}
+
+namespace {
+
+void expect_endings(const std::vector<EndingCase>& cases) {
+  for (const EndingCase& c : cases) {
     // Optional because the server is built in place in one of two ways, with or without a
     // certificate.
     std::optional<FakeIrcServer> server;
@@ -165,3 +215,5 @@
     EXPECT_EQ(server->connections(), 1u) << c.name;
   }
 }
+
+}  // namespace
